When text is printed over cells that already hold the same characters in the same colours, the renderer is still told that those cells changed, and it is asked to show them again. A program that prints a line again to alter one digit has the whole line reported. On a slow terminal that is wasted output.

Printing should report, for each row, only the stretch from the first cell that really changed to the last one, and report no cells when nothing changed. Cell contents, cursor reports and the order of reports should stay as they are. A full repaint must still show everything.

The renderer interface says that the cells passed to cells_changed have changed, but the printing code does not check this. put_text stores a new Cell in each position of the part that fits before column 80, then adds the whole length of that part to changed_count_. put does the same for a single cell. Neither looks at what the cell held before, so "written" and "changed" mean the same thing to the renderer.

That matters most where a screen is drawn again with small differences. The terminal renderer reads cells back through Screen::cell, and it probably sends something to the terminal for each cell it is told about. Reporting cells that already hold the right content is therefore probably a direct cost in output.

Take row 5 with "Port 3" at columns 10 to 15, and suppose "Port 4" is printed from column 10 in the same colours. The present lines start a run at column 10 and count six cells, so the renderer gets cells_changed(5, 10, 6). With the comparison in place, offsets 0 to 4 match and only offset 5 differs, so the report becomes cells_changed(5, 15, 1). The cursor still ends at column 16, because col_ advances by the number of characters written and not by the number that changed.

The comparison belongs where the cells are written, because that is the last moment at which the old content is known. A small local function, replace_cell, stores the wanted cell and tells whether the old one was different. It can live in an unnamed namespace, since it needs nothing from Screen. Cell already has a defaulted operator==, which compares the character and both colours, and that is the right notion of equality here. A blank whose foreground alone differs looks the same on a display, but it counts as changed, because a renderer reading the cell would get a different value.

I could leave the screen alone and let each renderer remember what it last showed. That would need a second copy of all the cells in the renderer, and each further renderer would have to repeat the work. The screen already holds the previous content, so the check costs one comparison per written cell and no extra storage.

The next question is what to do with unchanged cells in the middle of a run. Splitting at each of them would turn ordinary text with spaces, printed on a blank row, into one report per word, and each report probably makes the terminal renderer position its cursor again. I prefer one run per row that reaches from the first changed cell to the last. Printing "a  b" on blank cells from row 1, column 1 still gives cells_changed(1, 1, 4), while "ab  " gives a count of 2 instead of 4. The price is that two changes far apart on one row also bring the unchanged cells between them, which is never more than what is reported today.

This rule changes the bookkeeping. The present test requires a run to end exactly at col_, and with unchanged cells passed over that is no longer always so. A new run should start only when changed_row_ is not the current row, and changed_count_ should be computed from changed_col_ to the newest changed cell instead of being incremented. This is safe because a run is flushed before the cursor moves elsewhere, so a run still waiting on this row always lies to the left of the cell being written. After a flush changed_row_ is 0, which matches no row, so the next change starts afresh.

put_text and put must follow the same rule, because one printed text can pass through both. Printing "abc" from column 78 handles "ab" in put_text and "c" in put. If "ab" is already there and "c" is new, put_text leaves no run behind, and put starts one at column 80 with a count of 1. If "a" is new, "b" is the same and "c" is new, the run starts at column 78 and put extends it to a count of 3. The deferred wrap does not depend on the comparison: put sets wrap_pending_ in column 80 whether or not the cell changed.

In put_text I keep two offsets, first and end, while the loop runs. end stays 0 until something changes, so it also serves as the test for whether there is anything to report. When nothing changed, the run members are not touched at all, which means a run already waiting on the row neither grows nor gets flushed early.

There is one consequence to write down. Until now, printing the same text again happened to refresh a display that had lost its contents, or one attached after the text was first printed. That stops working for cells that are unchanged. repaint is the proper means for this, as it calls screen_changed without comparing anything, and the terminal code already calls it. The comments at repaint and set_renderer should say this plainly. It still has to be checked that no place attaches a renderer to a display with other contents and relies on later printing alone to correct it.

The description at the top also needs adjusting, since it speaks of collecting neighbouring changed cells. It should say that each cell is compared with what it held, and where a run begins and ends. The sentences about flushing and about the order of reports remain true as they stand.

A test with a recording renderer should pin down the "Port 4" case, a second identical print that yields a cursor report but no cells_changed, and the same text in another colour, which must be reported in full. It should also cover unchanged cells at the start, middle and end of a text, and a text reaching column 80 in which only the last cell differs. Finally, printing identical text and then calling repaint should still produce screen_changed.

@@ -1,7 +1,9 @@
 /*
  * Holds the character cells and the cursor, and turns each drawing call into changes of the cells
- * and reports to an optional renderer. Printed text goes through put_text or put, which collect
- * neighbouring changed cells of one row into a run. The run is flushed before the cursor moves
+ * and reports to an optional renderer. Printed text goes through put_text or put, which compare
+ * each cell with what it held before and collect the changes of one row into a run. A run reaches
+ * from the first changed cell to the last: unchanged cells between them are reported too, those
+ * before and after them are not. The run is flushed before the cursor moves
  * elsewhere, the screen scrolls or the bell sounds, so the renderer hears of changes in the order
  * they happened. Each public call that draws or moves the cursor ends by reporting the cursor
  * position.
@@ -12,6 +14,18 @@
 #include <stdexcept>
 
 namespace dromlex {
+
+namespace {
+
+// Stores `wanted` in the cell and tells whether the cell held anything else before. The colours
+// count for a blank as well, since a renderer may read them.
+bool replace_cell(Cell& at, const Cell& wanted) {
+  if (at == wanted) return false;
+  at = wanted;
+  return true;
+}
+
+}  // namespace
 
 Screen::Screen() { clear(); }
 
@@ -66,17 +80,26 @@
     const auto foreground = static_cast<std::uint8_t>(fg_);
     const auto background = static_cast<std::uint8_t>(bg_);
     Cell* at = &cells_[row_ - 1][col_ - 1];
+    // The changed cells lie in at[first] .. at[end - 1]; end stays 0 while none has changed.
+    std::size_t first = 0;
+    std::size_t end = 0;
     for (std::size_t i = 0; i < fits; ++i) {
-      at[i] = Cell{static_cast<unsigned char>(text[i]), foreground, background};
-    }
-    // A run can only grow at its right end on the same row. After a flush changed_row_ is 0, which
-    // matches no row, so a new run starts here.
-    if (changed_row_ != row_ || changed_col_ + changed_count_ != col_) {
-      flush_changes();
-      changed_row_ = row_;
-      changed_col_ = col_;
-    }
-    changed_count_ += static_cast<int>(fits);
+      const Cell wanted{static_cast<unsigned char>(text[i]), foreground, background};
+      if (!replace_cell(at[i], wanted)) continue;
+      if (end == 0) first = i;
+      end = i + 1;
+    }
+    if (end != 0) {
+      // A run waiting on this row lies to the left and grows up to the last change, over any
+      // unchanged cells between. After a flush changed_row_ is 0, which matches no row, so a new
+      // run starts here.
+      if (changed_row_ != row_) {
+        flush_changes();
+        changed_row_ = row_;
+        changed_col_ = col_ + static_cast<int>(first);
+      }
+      changed_count_ = col_ + static_cast<int>(end) - changed_col_;
+    }
     col_ += static_cast<int>(fits);
     text.remove_prefix(fits);
   }
@@ -137,26 +160,30 @@
   return out;
 }
 
+// For a display that has lost its contents. Printing the same text again would not bring them back,
+// since unchanged cells are not reported for their own sake.
 void Screen::repaint() {
   if (!renderer_) return;
   renderer_->screen_changed();
   cursor_changed();
 }
 
-// Nothing is reported on registration; repaint makes a new renderer show what the screen already
-// holds.
+// Nothing is reported on registration, and later printing is compared with the cells, not with what
+// this renderer has shown; repaint makes a new renderer show what the screen already holds.
 void Screen::set_renderer(ScreenRenderer* renderer) { renderer_ = renderer; }
 
 void Screen::put(unsigned char ch) {
   if (wrap_pending_) line_end();
-  cells_[row_ - 1][col_ - 1] =
-      Cell{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
-  if (changed_row_ != row_ || changed_col_ + changed_count_ != col_) {
-    flush_changes();
-    changed_row_ = row_;
-    changed_col_ = col_;
-  }
-  ++changed_count_;
+  const Cell wanted{ch, static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
+  // An unchanged cell neither starts a run nor flushes one that waits on this row.
+  if (replace_cell(cells_[row_ - 1][col_ - 1], wanted)) {
+    if (changed_row_ != row_) {
+      flush_changes();
+      changed_row_ = row_;
+      changed_col_ = col_;
+    }
+    changed_count_ = col_ + 1 - changed_col_;
+  }
   if (col_ == kCols) {
     wrap_pending_ = true;
   } else {
